In the situation weather panel, a value the record does not give shows the live one, and nothing on the panel tells it apart from a stored value. Once a value is stored, the panel has no command to make it "not given" again, so the situation can no longer leave it to the world. Please make the text of values that are not given visibly fainter, including the date and the precipitation heading. Please also add one button that hands all of the panel's weather and clock values back to the live world. A mistaken press should be reversible with the same button until a value is set again or the panel is rebuilt or reshown.

The panel edits a situation record whose values may be absent. The comment at its top sets out the rule: an absent value shows the live one and is written only when its control moves, absent precipitation counts as none, and an absent date shows the live date. That is convenient for display, but it hides a distinction that matters when the situation is loaded, because the loader applies only given values.

Two things are missing. First, the user cannot tell whether a label reads from the record or from the world. Second, the path goes one way: the two outcomes a click can have today are nothing at all or `set_time_to_now`, and the latter stores values. Moving a slider back to where it started does not help either, since the position it returns to is probably stored as an ordinary number.

Take a record with `wind_speed` 10.65 while the world has 5.0. Today the user can drag the slider towards 5.0, and the record then holds a number near 5.0 that a later load imposes on whatever wind the world has. With the new button, `wind_speed` becomes `situation_no_float`, which is 1000000, and the panel shows the live 5.0 in faint text. A later load then leaves the world's wind alone.

The record already has the right vocabulary for this, so I add no flags to it. Floats go back to `situation_no_float`, and the precipitation levels and `thunder` go back to `situation_no_int`. Those are the markers that `has_float_value` and `has_int_value` reject, so the rest of the program already understands them and the stored format does not change.

For the display I considered adding a word such as "live" to each label. That would change the text of labels that are correct today and would take width in a narrow column. Lowering the alpha of the text colour keeps every control's label text as it is. I read the rect's own `text_colour` and replace only its fourth component, so the colour that its kind gave it survives. A given value gets 255 and an absent one 110. The font drawing probably honours that alpha, but it should be checked on screen once.

The precipitation heading needs the same treatment, perhaps more than the sliders do. With no level given, the list still selects an entry as if there were no precipitation, although a load would leave the world's rain running. The heading is currently created and forgotten, so I keep it in a rect slot of its own. It counts as given as soon as rain, hail, snow or thunder holds a value of 0 or more, because a stored 0 is a real instruction to have none.

One function, `show_given`, decides all the shading. I could have shaded inside each place that writes a label, but the date, the sliders and the heading are refreshed along different paths, and one of them would be easy to miss. Instead the page handler calls `show_given` once after each event it handles. The default case has to return rather than break, so that events the panel ignores do no extra work.

The button clears up to nine floats and four integers at once, so a slip would be costly. I therefore copy the values aside before clearing them, and the same button offers them back. Its caption says which of the two it will do: "Use Live Values" normally, and "Bring Back Values" when the record gives none of the panel's values and a set is kept. When there is neither a given value nor a kept set, its text is faint and a press does nothing.

The order of the tests in `toggle_live` settles the mixed case. Suppose the user hands everything back and then moves the wind slider. A value is now given, so the next press clears it and keeps that newer state, and the older set is gone. I prefer this to merging two states, which would leave the user guessing which values come from where.

The kept values live outside the record, so they must not survive a change of situation. Restoring one situation's wind into another would be worse than having no way back at all. I drop them on `event_build` and on `event_reshown`, before `build` and `fill` run. That has to sit in the handler rather than in `fill`, because `toggle_live` itself calls `fill` to refresh the panel and would otherwise throw away what it has just kept. The price is that showing the panel again also forgets them, which is the safe side to err on.

Copying the raw values, markers included, makes the round trip exact. If the record gives only `wind_speed` 10.65 and `rain_level` 0, a press turns them into 1000000 and -1. A second press returns 10.65 and 0 and leaves the other values absent, as they were. Storing the displayed values instead would turn live readings into given ones.

Room is tight. The lower edge of "Set Time to Now" lies 0.24 `uy` under `date_slider`. `clock_top` is 1.07 `uy` below the top, `date_slider` another 0.36 `uy` lower, and the panel is 1.75 `uy` high, so its lower edge lies 0.32 `uy` under `date_slider`. I put the new button between 0.245 and 0.315 `uy` under it. With the record's default panel of height 2, that makes it 0.08 units high, the same as the heading. Shrinking the existing button would give more air, but it would move something users and tests may already rely on.

For the code itself, a small table of member pointers for the four integers lets clearing, restoring and the given check share one list. Together with the existing `fields` table this leaves only `time_offset` to be named separately. `std::exchange` reads well for keeping the old value while writing the marker, and `std::size` ties the kept array to the table, so the two cannot drift apart.

Tests should build the panel over a record with a few given values and check the alpha of the matching labels and of the absent ones. They should press the button and expect the markers in all thirteen members, then press again and expect the exact former record. Further cases are a slider moved between two presses, an `event_reshown` after which a press restores nothing, a stored precipitation level of 0 that keeps the heading at full strength, and a press on an empty record that changes nothing. The live world's own values should be the same before and after each of these.

@@ -5,8 +5,15 @@
 // A record may still hold its "not given" markers (a file that names few
 // keys): an absent value shows the live one and is written only when its
 // control moves; absent precipitation counts as none; an absent date shows
-// the live date.
+// the live date. The text of an absent value is faint.
+//
+// "Use Live Values" makes every value of the panel absent again, so that a
+// load leaves the world's own weather and clock as they are. The same button
+// then brings the values back, until one is set anew or the panel is built
+// or shown again.
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "app/globals.h"
 #include "gui/gui.h"
@@ -43,14 +50,32 @@
                                    slot_clouds,    slot_cloud_base, slot_fog_altitude};
 constexpr int32_t clock_column[] = {slot_time_of_day, slot_date};
 constexpr int32_t sky_slots[] = {slot_visibility, slot_clouds, slot_fog_altitude};
-constexpr int32_t button_array = 1, button_now = 1;
+constexpr int32_t button_array = 1, button_now = 1, button_live = 2;
+constexpr int32_t heading_array = 2, heading_precipitation = 1;
 constexpr int32_t other_array = 1, child_list = 1;
 // Precipitation is stored as intensity x 1024.
 constexpr int32_t level_scale = 1024;
 constexpr int32_t first_year = 2005;
-
-// The panel's working values: the date shown.
+// The record's whole numbers that the precipitation list sets.
+constexpr int32_t situation::*precipitation_levels[] = {&situation::rain_level, &situation::hail_level,
+                                                        &situation::snow_level, &situation::thunder};
+// The text's alpha over a value the record gives and over a live one.
+constexpr int32_t given_alpha = 255, live_alpha = 110;
+constexpr char live_caption[] = "Use Live Values";
+constexpr char bring_back_caption[] = "Bring Back Values";
+
+// The record's values as they were before the panel left them to the live
+// world, "not given" markers included.
+struct kept_values {
+  bool kept = false;
+  float values[std::size(fields)] = {};
+  float time_offset = situation_no_float;
+  int32_t levels[std::size(precipitation_levels)] = {};
+};
+
+// The panel's working values: the date shown and the values set aside.
 weather_date shown_date;
+kept_values set_aside;
 
 float shown_value(const panel_field& f) {
   const float v = g_situation.*f.value;
@@ -65,6 +90,41 @@
 }
 
 bool level_on(int32_t level) { return situation::has_int_value(level) && level > 0; }
+
+// A level of 0 is given too: the record then asks for none.
+bool precipitation_given() {
+  for (int32_t situation::*level : precipitation_levels)
+    if (situation::has_int_value(g_situation.*level)) return true;
+  return false;
+}
+
+// Whether the record gives any value this panel edits.
+bool any_given() {
+  const situation& r = g_situation;
+  for (const panel_field& f : fields)
+    if (situation::has_float_value(r.*f.value)) return true;
+  return situation::has_float_value(r.time_offset) || precipitation_given();
+}
+
+// Only the alpha changes: the colour stays that of the rect's kind.
+void shade(gui_rect* rect, bool strong) {
+  if (!rect) return;
+  const gui_rgba c = rect->text_colour;
+  rect->set_text_colour(c[0], c[1], c[2], strong ? given_alpha : live_alpha);
+}
+
+// Shows which values the record gives, and what the live button would do.
+void show_given(gui_window* w) {
+  const situation& r = g_situation;
+  for (const panel_field& f : fields) shade(w->rect_slot(0, f.slot), situation::has_float_value(r.*f.value));
+  shade(w->rect_slot(0, slot_date), situation::has_float_value(r.time_offset));
+  shade(w->rect_slot(heading_array, heading_precipitation), precipitation_given());
+  const bool given = any_given();
+  if (gui_rect* button = w->rect_slot(button_array, button_live)) {
+    button->set_text(!given && set_aside.kept ? bring_back_caption : live_caption);
+    shade(button, given || set_aside.kept);
+  }
+}
 
 void fill(gui_window* w) {
   const situation& r = g_situation;
@@ -90,7 +150,8 @@
   add_control_column(w, left_column, 7, x1 + 0.06f * ux, x1 + 0.68f * ux, y2 - 0.15f * uy, uy);
   const float rx1 = x2 - 0.68f * ux, rx2 = x2 - 0.06f * ux;
   const float y0 = y2 - 0.1f * uy;
-  add_rect(w, rx1, y0 - 0.08f, rx2, y0, rk_heading, "Precipitation");
+  w->set_rect_slot(heading_array, heading_precipitation,
+                   add_rect(w, rx1, y0 - 0.08f, rx2, y0, rk_heading, "Precipitation"));
   w->set_child_slot(other_array, child_list, add_precipitation_list(w, rx1, y0 - 0.8f * uy, rx2, y0 - 0.08f));
   const float clock_top = y2 - 1.07f * uy;
   add_control_column(w, clock_column, 2, rx1, rx2, clock_top, uy);
@@ -100,6 +161,11 @@
   w->set_rect_slot(button_array, button_now,
                    add_rect(w, rx1, date_slider - 0.24f * uy, rx2, date_slider + 0.1f * uy - 0.18f * uy,
                             rk_picture_button_white, "Set Time to Now"));
+  // Between that button and the panel's lower edge, which lies 0.32 under
+  // the Date slider's.
+  w->set_rect_slot(button_array, button_live,
+                   add_rect(w, rx1, date_slider - 0.315f * uy, rx2, date_slider - 0.245f * uy,
+                            rk_picture_button_white, live_caption));
   fill(w);
 }
 
@@ -125,9 +191,42 @@
   }
 }
 
+// Every value of the panel set aside and marked as not given.
+void leave_to_live() {
+  situation& r = g_situation;
+  for (size_t i = 0; i < std::size(fields); ++i)
+    set_aside.values[i] = std::exchange(r.*fields[i].value, situation_no_float);
+  set_aside.time_offset = std::exchange(r.time_offset, situation_no_float);
+  for (size_t i = 0; i < std::size(precipitation_levels); ++i)
+    set_aside.levels[i] = std::exchange(r.*precipitation_levels[i], situation_no_int);
+  set_aside.kept = true;
+}
+
+// The values set aside back into the record.
+void bring_back() {
+  situation& r = g_situation;
+  for (size_t i = 0; i < std::size(fields); ++i) r.*fields[i].value = set_aside.values[i];
+  r.time_offset = set_aside.time_offset;
+  for (size_t i = 0; i < std::size(precipitation_levels); ++i) r.*precipitation_levels[i] = set_aside.levels[i];
+  set_aside.kept = false;
+}
+
+// A value set since the last press counts first: it is set aside in place
+// of the older ones.
+void toggle_live(gui_window* w) {
+  if (any_given())
+    leave_to_live();
+  else if (set_aside.kept)
+    bring_back();
+  else
+    return;
+  fill(w);
+}
+
 void click(gui_window* w) {
   const gui_rect* pressed = w->pressed_rect();
   if (pressed && pressed == w->rect_slot(button_array, button_now)) set_time_to_now(w);
+  if (pressed && pressed == w->rect_slot(button_array, button_live)) toggle_live(w);
 }
 
 void child_changed(gui_window* w) {
@@ -167,11 +266,19 @@
 
 void situation_weather_panel(gui_window* window, int event) {
   switch (event) {
-    case event_build: build(window); break;
+    // The record may be another one by now: values set aside are dropped.
+    case event_build:
+      set_aside = {};
+      build(window);
+      break;
     case event_click: click(window); break;
-    case event_reshown: fill(window); break;
+    case event_reshown:
+      set_aside = {};
+      fill(window);
+      break;
     case event_child_changed: child_changed(window); break;
     case event_child_dragged: child_dragged(window); break;
-    default: break;
-  }
-}
+    default: return;
+  }
+  show_given(window);
+}
